Annex XVII can print a wrong statement without any warning. A period with an invalid date or with its start after its end, or a variant other than 0 and 1, still produces a report. A listed account whose sums are not found is printed with zeros. When one of its two database reads fails, the error does not say that Annex XVII was being computed or which read failed. The calculation should refuse such input and such a mismatch with a clear message in Portuguese. Database errors should name the annex and the read, and keep their codes and engine lines.

`calculaAnexoXVII` trusts whatever it receives. It binds `p.periodo.inicio` and `p.periodo.fim` as they come, turns `p.variante` into a mode with a ternary, and substitutes `Somas{}` when an account has no entry in the map. Each of these choices turns a fault into plausible figures. On an official statement, that is worse than a failure, because nobody has a reason to doubt the numbers.

The reversed period is the easiest case to follow. Take an account with a credit of 500 in February 2024 and another of 100 on 15 March, and a period whose `inicio` is 31/03/2024 and whose `fim` is 01/03/2024. The condition `DATAE < ?` counts both credits, so `creAntes` is 600. The condition `DATAE >= ? AND DATAE <= ?` can match no date, so `inscricao` is 0. The March credit appears as an earlier balance and the report looks normal. With the new check, the same call throws before any query, with the text "Anexo XVII: o período começa em 31/03/2024, depois do fim, 01/03/2024".

An invalid date, such as the one in a default-constructed `Periodo`, is no better. It is probably bound as NULL, in which case every comparison with it is unknown and the `CASE` falls to `ELSE 0`. The shared functions that build periods from a month, a bimester or typed dates already throw for bad input, so this check concerns callers that fill a `Periodo` by hand. A period of a single day, where `inicio` equals `fim`, remains valid because the comparison is strictly greater.

The variant has a similar problem. The header documents `variante` as the `ProcessaAnexoXVII`, whose values are 0 and 1, yet the ternary accepts any integer. Today 2 or -1 gives `InscricaoEBaixa`, as if the user had asked for settlements. I want 0 and 1 to keep exactly their present meaning and any other value to throw a message that quotes the value and lists the two valid ones. Falling back to a default would only hide the caller's mistake again.

The missing sum needs more thought, because the present comment explains it as an account with no movement. That explanation does not hold. The accounts are read from `CONDIA` itself, and both queries are meant to use the same selection, so every listed account has at least one row to group. An account whose entries all fall after the period still gets a group, with four zero sums, and is therefore found in the map. A failed lookup means that the two results disagree.

That disagreement can arise in a few ways. The key holds `BALCO` exactly as the database returned it, so a code that comes back with a trailing blank from one query and without it from the other would not match. An entity number that does not fit in `int` would not match either. Under read committed isolation, the rows of an account can also be deleted between the two reads. In all these cases an account that really has `inscricao` 100 would be printed with 0 and the totals would be short by 100. I prefer to stop with the account and the entity in the message. Trimming the key would address only one of these causes, and it would change how accounts are joined, which is a separate decision.

For database failures, the exception currently leaves `tx.query` with the operation described by the data layer, typically the SQL text. That does not say which annex was being computed. I wrap both reads in one small helper, `consulta`, which catches `db::DatabaseError` and throws another one with "Anexo XVII" and the name of the read in front of the operation. Using the same type matters, because `isLockConflict` and the code that chooses messages by gds code depend on it. `gdsCode()`, `sqlCode()` and `lines()` are passed on unchanged, so `message()` gives the same text as before.

For the other errors I use standard exceptions: `std::invalid_argument` for parameters the caller should not have sent, and `std::runtime_error` for data that does not agree. `db::DatabaseError` would be misleading there, since the engine has reported nothing. It still has to be checked that the window and the command line handle `std::exception` in general, because `std::invalid_argument` does not derive from `std::runtime_error`.

The SQL text, the order of the parameters and the arithmetic stay as they are, so a valid call gets the same rows and totals. The comments about the variant and about accounts without sums become false and have to be rewritten with the behaviour.

Tests should pin down a reversed period, an invalid date and variant 2, each expecting `std::invalid_argument`, along with a one-day period that still computes. An account with entries only after the period should still appear with zeros, which guards against confusing it with a missing sum. For the database part, a test could run the calculation on a database without `CONDIA` and check that `operation()` starts with "Anexo XVII, lista de contas" and that `gdsCode()` is not zero.

@@ -3,6 +3,7 @@
 #include "AnexoXVII.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace tcepe::reports {
 
@@ -16,22 +17,61 @@
 struct Somas {
     Decimal debAntes, creAntes, inscricao, baixa;
 };
+
+// An invalid or reversed period would still run, and print balances that look right but are not.
+void validaPeriodo(const Periodo &periodo)
+{
+    if (!periodo.inicio.isValid() || !periodo.fim.isValid())
+        throw std::invalid_argument(
+            QStringLiteral("Anexo XVII: o período precisa de data inicial e data final válidas").toStdString());
+    if (periodo.inicio > periodo.fim)
+        throw std::invalid_argument(QStringLiteral("Anexo XVII: o período começa em %1, depois do fim, %2")
+                                        .arg(formataData(periodo.inicio), formataData(periodo.fim))
+                                        .toStdString());
+}
+
+// Variant 0 selects registrations only and 1 registrations and settlements; there is no other.
+ProcessaAnexoXVII processaDaVariante(int variante)
+{
+    if (variante == int(ProcessaAnexoXVII::SoInscricao))
+        return ProcessaAnexoXVII::SoInscricao;
+    if (variante == int(ProcessaAnexoXVII::InscricaoEBaixa))
+        return ProcessaAnexoXVII::InscricaoEBaixa;
+    throw std::invalid_argument(
+        QStringLiteral("Anexo XVII: variante %1 desconhecida (0: Só Inscrição, 1: Inscrição e Baixa)")
+            .arg(variante)
+            .toStdString());
+}
+
+// Runs one of the annex's reads. A failure keeps its codes and the engine's lines, and its
+// operation also says which read of the annex it was.
+db::Rows consulta(db::Transaction &tx, const QString &leitura, const QString &sql, const db::Params &params)
+{
+    try {
+        return tx.query(sql, params);
+    } catch (const db::DatabaseError &e) {
+        throw db::DatabaseError(QStringLiteral("Anexo XVII, %1: %2").arg(leitura, e.operation()), e.gdsCode(),
+                                e.sqlCode(), e.lines());
+    }
+}
 } // namespace
 
 // The accounts and their sums come from two queries and are joined in memory by (BALCO, entity).
-// An account with no movement matches no sum and gets zeros throughout.
+// Throws std::invalid_argument for a bad period or variant, and std::runtime_error when a listed
+// account has no sums.
 AnexoXVII calculaAnexoXVII(db::Transaction &tx, const ParametrosExtra &p)
 {
+    validaPeriodo(p.periodo);
     const FiltroEntidadeExtra entidade{p.entidade};
     AnexoXVII a;
-    // Variant 0 selects registrations only; any other value selects registrations and settlements.
-    a.processa = p.variante == 0 ? ProcessaAnexoXVII::SoInscricao : ProcessaAnexoXVII::InscricaoEBaixa;
+    a.processa = processaDaVariante(p.variante);
     // The filter compares COALESCE(EMPRESA, 0), so rows with no entity count as entity 0 in both
     // queries and in the map key.
     const QString filtro = entidade.sql(QStringLiteral("COALESCE(EMPRESA, 0)"));
     db::Params pf;
     entidade.bind(pf);
-    const db::Rows contas = tx.query(QStringLiteral("SELECT DISTINCT BALCO, TITCO, COALESCE(EMPRESA, 0) AS EMPRESA FROM CONDIA "
+    const db::Rows contas = consulta(tx, QStringLiteral("lista de contas"),
+                                     QStringLiteral("SELECT DISTINCT BALCO, TITCO, COALESCE(EMPRESA, 0) AS EMPRESA FROM CONDIA "
                                                     "WHERE %1%2 ORDER BY 1, 3, 2")
                                          .arg(kContas, filtro),
                                      pf);
@@ -41,7 +81,8 @@
     // its placeholder sits in the WHERE clause after them.
     db::Params ps{p.periodo.inicio, p.periodo.inicio, p.periodo.inicio, p.periodo.fim, p.periodo.inicio, p.periodo.fim};
     entidade.bind(ps);
-    for (const db::Row &r : tx.query(QStringLiteral("SELECT BALCO, COALESCE(EMPRESA, 0), "
+    for (const db::Row &r : consulta(tx, QStringLiteral("somas por conta"),
+                                     QStringLiteral("SELECT BALCO, COALESCE(EMPRESA, 0), "
                                                     "SUM(CASE WHEN DATAE < ? THEN DEBIT ELSE 0 END), "
                                                     "SUM(CASE WHEN DATAE < ? THEN CREDI ELSE 0 END), "
                                                     "SUM(CASE WHEN DATAE >= ? AND DATAE <= ? THEN CREDI ELSE 0 END), "
@@ -58,7 +99,14 @@
         l.titco = r[1].toString().trimmed();
         l.empresa = int(r[2].intOr());
         const auto it = somas.find({l.balco, l.empresa});
-        const Somas s = it == somas.end() ? Somas{} : it->second;
+        // Even an account with no movement in the period has its group of zero sums. A missing one
+        // means the two reads disagree, and zeros here would hide real amounts.
+        if (it == somas.end())
+            throw std::runtime_error(QStringLiteral("Anexo XVII: a conta %1 da entidade %2 está na lista de contas, "
+                                                    "mas as suas somas não foram encontradas")
+                                         .arg(l.balco.trimmed(), QString::number(l.empresa))
+                                         .toStdString());
+        const Somas &s = it->second;
         l.inscricao = s.inscricao;
         // Example: creAntes 500, debAntes 200, inscricao 100, baixa 50. Registrations only gives
         // anterior 500 and atual 600. With settlements it gives anterior 300 and atual 350. In the
